The end-to-end tests drive setup's folder picker and decide from its tree whether the requested folder was taken. That decision is wrong in two cases. If the picker opens with the requested folder already selected, the pick is given up as if the picker had refused it. If the selection is lost or still changing when the wait runs out, the pick counts as a success and OK is pressed. Choosing an already selected folder should work, and OK should follow only a selection that has come to rest. Otherwise tests fail, or continue, for the wrong reason.

The picker code recognises success by difference. It stores the tree's selected item at opening in `opened`, sends `BFFM_SETSELECTIONW` up to five times, and sets `moved` as soon as `settledSelection(tree)` returns something other than `opened`. `moved` then decides whether the picker is closed with `IDOK` or `IDCANCEL`. Both faults come from that one comparison: it cannot recognise a correct selection that was there from the start, and it accepts any different value, including one that means no selection at all.

The first fault is even written down in the comment above `opened`: a folder equal to the opening selection never counts as moved. The comment on `settledSelection` says that the picker selects the folder it was opened on, so this is an ordinary situation. It probably arises when a test picks the folder that setup already holds, or when an earlier pass pressed OK but was judged a failure and the pick is repeated. The tests assert the results of `chooseBaseFolder` and `pickInFolderPicker`, so a wrong verdict here most likely ends the test.

With values: suppose the picker opens on item A and the requested folder is also A. Today `opened` is A, each of the five messages leaves the selection at A, and `A != A` is false each time. The picker is cancelled although it had the right folder selected all along. Repeating the whole pass does not help, because a cancelled picker probably opens on A again.

The second fault is in what `settledSelection` returns. It leaves its loop early only when a non-null item has held for 300 ms, but after 10 seconds it returns the last item seen, which can be 0. The caller cannot tell these two endings apart. If `opened` is A and the tree reports no selection until the deadline, the result is 0, `0 != A` is true, and `IDOK` is pressed on a picker with nothing selected. An item that was still changing at the deadline is accepted in the same way.

For the second fault I let `settledSelection` return whether an item came to rest and pass the item itself through a reference. `moved` then needs both a settled item and a difference from the item before the message. In the example above, the call returns false with 0, so `moved` stays false and the next attempt follows. Returning 0 for every timeout would be shorter, but it would lose the last item seen, which the opening reading still needs as its baseline.

For the first fault the simplest idea is to treat an unchanged selection as success, but then a picker that ignored the message would pass as well. Comparing the selected item's text with the folder is also unattractive: the item structure would have to live in the other process, and a tree label probably shows only the last part of a path. Moving the selection to another item and sending the message again keeps the existing test by difference and makes it meaningful for a folder that was already selected.

The item to move to is the tree's root, or the root's first child when the root is the selected item. Item handles are plain values, so `TVM_SELECTITEM` needs no memory in the other process, unlike the path. I do not clear the selection by sending a null item, because the picker's handler for a changed selection may well expect a real item. If the tree offers no other item, nothing is sent, and the attempt proceeds from the selection as it is.

I make this move only from the second attempt on. When the first message visibly moves the selection to a settled item, the sequence of messages is the same as today. With A as both the opening item and the requested folder, the first attempt still shows no move. The second attempt selects the root R, sends the message, reads A, and `A != R` is true, so `IDOK` is pressed. The extra cost is a few 300 ms waits.

The opening reading stays tolerant. If the picker opens without any selection, `before` is 0 after the 10 seconds, as `opened` is today, and a settled folder still counts as a move. A picker that ignores every message stays on the item the code moved it to, so `moved` remains false and the picker is cancelled. That matters more now, since the selection may rest on an item that no test asked for, and I say so in the comment at the closing step.

A test should pin down the repeated choice: choose a base folder, then choose the same folder again in the same dialog, and expect both to succeed. Choosing a different folder afterwards shows that the ordinary path still works. The lost selection is harder to provoke from outside, because it needs a tree that reports no item for 10 seconds. I still have to check that the product's picker accepts having its root selected for a moment, since its own callback may react to that change.

@@ -369,26 +369,48 @@
 
 namespace {
 
-// The picker's selected item once it has held still for a while: the picker
-// fills its tree and selects the folder it was opened on step by step.
-LRESULT settledSelection(HWND tree)
+// Reads the picker's selected item once it has held still for a while: the
+// picker fills its tree and selects the folder it was opened on step by step.
+// False when no item came to rest in time; item is then the last one seen,
+// 0 when nothing was selected.
+bool settledSelection(HWND tree, LRESULT& item)
 {
     LRESULT last = 0;
     DWORD since = GetTickCount();
     DWORD start = since;
-    // Returns once a non-null selection has held 300 ms; after 10 s it returns the last seen item,
-    // possibly 0.
+    // Only a non-null selection that has held 300 ms counts as settled; the wait for one ends
+    // after 10 s.
     while (GetTickCount() - start < 10000) {
         LRESULT now = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
         if (now != last) {
             last = now;
             since = GetTickCount();
         } else if (now && GetTickCount() - since >= 300) {
-            break;
+            item = now;
+            return true;
         }
         Sleep(20);
     }
-    return last;
+    item = last;
+    return false;
+}
+
+// Moves the picker's selection to another item, the tree's root or, when the
+// root is the selected one, its first child. Returns the item selected
+// afterwards, which is the old one when the tree has no other to offer.
+LRESULT selectAnotherItem(HWND tree)
+{
+    LRESULT current = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    LRESULT other = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (other == current)
+        other = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, current);
+    // Item handles are plain values, so they need no memory in the program. A null one would
+    // clear the selection, which the picker may not expect.
+    if (other)
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, other);
+    LRESULT selected = 0;
+    settledSelection(tree, selected);
+    return selected;
 }
 
 // One pass through the picker: opened, told to select the folder, closed
@@ -402,9 +424,10 @@
     if (!picker)
         return false;
     HWND tree = FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
-    // The selection at opening is kept so a move can be told by difference; a folder equal to it
-    // never counts as moved.
-    LRESULT opened = settledSelection(tree);
+    // The selection before each message is kept so a move can be told by difference. A picker
+    // that opens without a selection leaves 0 here, from which any settled item is a move.
+    LRESULT before = 0;
+    settledSelection(tree, before);
 
     // Includes the terminating null.
     size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
@@ -415,14 +438,21 @@
     bool moved = false;
     if (remote && WriteProcessMemory(setup.handle(), remote, folder.c_str(), bytes, nullptr)) {
         for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
+            // The folder may be the one already selected, and selecting it again shows no move:
+            // the selection is led away from it before the next message.
+            if (attempt > 0)
+                before = selectAnotherItem(tree);
             DWORD_PTR result = 0;
-            // The reply is not used; success is judged only by whether the selection moved.
+            // The reply is not used; success is judged only by whether the selection moved and
+            // came to rest.
             SendMessageTimeoutW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
                                 SMTO_ABORTIFHUNG, 10000, &result);
-            moved = settledSelection(tree) != opened;
-        }
-    }
-    // Cancel when nothing moved, so the picker does not stay open for the next attempt.
+            LRESULT now = 0;
+            moved = settledSelection(tree, now) && now != before;
+        }
+    }
+    // Cancel when no move was seen, so the picker does not stay open for the next attempt; its
+    // selection may then rest on an item that was not asked for, which OK would hand to setup.
     bool closed = uidriver::pressButton(picker, moved ? IDOK : IDCANCEL) &&
                   uidriver::waitForWindowGone(picker, kWaitMs);
     // Freed only after the picker was closed or given up on.
